When the settings page refuses a credentials file, the user cannot tell why. A file that is too large, is not XML, has another root element or lacks one of the three values always gets the same general message. A stored path whose file has gone gets no explanation from this page at all. Hovering over the displayed file name should show the reason, in the current caption language, and should name each missing value. The hint should be empty for a good file or when no file is selected. Which files are accepted and the existing messages must stay unchanged.

ReadCredentialsFile turns a file down at several points: when it cannot be opened, when it is larger than MaximumCredentialsFileSize, when QDomDocument cannot parse it, and when the root element is not Credentials. Every one of these is a bare return, so the method knows the cause for a moment and then drops it. A missing child element does not even cause a return. It simply leaves an empty string, which HasCredentials turns down later.

Button_ChooseFileClick therefore has little to work with. It asks QFileInfo::exists and picks one of two texts: one says the file is not valid, the other that it cannot be found. A user with a truncated download and a user with an export that lacks one value read the same sentence, although they need to do different things next.

The other route, SetDatasourceSettings, is quieter still. It takes over the stored path, shows it, reads the file and calls StateChanged, without setting any message of its own. If the file has since been moved, the page displays a plausible path while ReadyToProceed returns false, and nothing in that method explains why.

The cause has to be recorded where it is known, which is in ReadCredentialsFile. Working it out afterwards in the click handler would mean opening and parsing the file a second time. That would duplicate the rules, and it would still leave the stored-settings route without an explanation. Since both routes already go through ReadCredentialsFile, recording the reason there serves both.

For the display I choose the tooltip of Label_FileName. The two state line texts are fixed wording that translations and tests probably rely on, so I leave them alone. A tooltip on Label_State would be closer to the message, but the base class also writes to that label, for example during a data request, and a reason left there could outlive its message. Label_FileName shows exactly the path that the reason is about, so the two belong together.

The reasons also have to survive a change of captions. TranslateCaptions rebuilds the label through ShowFileName, and reading the file again at that moment could give a result that no longer matches the credentials in memory. So I keep the untranslated reasons and translate them each time ShowFileName runs. The class declaration is in the header, which stays as it is, so I store the list as a dynamic property on Label_FileName. A QStringList fits in a QVariant without any registration, and the property lives as long as the label it describes.

This makes the order of calls matter. Today both routes call ShowFileName before ReadCredentialsFile, which is harmless because the label needs only the path. With the tooltip built in ShowFileName, the old order would show the reasons of the previous file. Both routes therefore have to read first and show afterwards. In the click handler the label is still up to date before CommandNext(false) runs.

Take a file whose Credentials element holds ApiKey with k1 and DatabaseId with 42, but no UserId. Under the present lines mApiKey becomes "k1", mDatabaseId becomes "42" and mUserId stays empty, and the user gets the general message about an invalid file. Under the new lines the three members and the message are the same, and the tooltip reads "UserId is missing or empty in the selected file". If DatabaseId is absent as well, the tooltip has two lines, one for each value, in the order in which they are read.

Size gives a second example. A file of 1048577 bytes is refused today before readAll, and it still is, but now the tooltip says that the file is too large. A file of 1048576 bytes passes the size test as before and is judged on its content. To tell these cases apart I split the combined condition into an existence test, the open call and the size test. A path that does not exist would have failed to open anyway, so the split changes only the reason and not the outcome.

Old reasons must not stick. The property is reset next to the three clear calls, before the check for an empty mFileName. Choosing a good file after a bad one therefore empties the tooltip, and so does writing settings without a path. Before any file has been read the property does not exist at all. Its value then converts to an empty list, and the tooltip is an empty string. Cancelling the dialog returns before any of this, so the earlier reason stays with the earlier file.

The reasons are fixed texts that pass through Translate one by one, and they are joined with line breaks. I put the element name into each complete sentence instead of filling in a template, because the stored list then needs no extra structure. No content from the file goes into the tooltip, so nothing in it can be taken for markup. The new sentences will probably need entries in the translation data. Until then I expect the untranslated text to appear, but that still has to be checked.

Tests should go through SetDatasourceSettings, since it needs no dialog, and compare the tooltip of Label_FileName for a missing path, malformed XML, a different root element, one absent value and two absent values. One test should write a bad path and then a good one and expect an empty tooltip. Another should change the function given to OnTranslate, call TranslateCaptions and expect the reason in the new wording. A file just above the size limit is worth including, because its reason must differ from the one for malformed XML.

@@ -3,7 +3,8 @@
  * settings. A path arrives either from the file dialog or from SetDatasourceSettings; both routes
  * store it in mFileName and then call ReadCredentialsFile, so the credentials belong to the path
  * on display. HasCredentials decides what follows: ReadyToProceed returns it, and a good choice in
- * the dialog moves the wizard on by itself.
+ * the dialog moves the wizard on by itself. When the file is refused, the tooltip of
+ * Label_FileName says why.
  */
 #include "datasources/connectors/WizardStepDataSourceSettingsPerfectViewOnlineFrame.h"
 
@@ -23,6 +24,9 @@
 constexpr int MessageTop = 75;
 // A credentials file holds three short values; anything far larger is not one.
 constexpr qint64 MaximumCredentialsFileSize = 1024 * 1024;
+// Dynamic property of Label_FileName: the untranslated reasons why the file on display was refused.
+// They are kept so that they can be translated again when the captions change.
+constexpr char ProblemsProperty[] = "credentialsProblems";
 
 } // namespace
 
@@ -50,7 +54,7 @@
   SetHeaderText(Translate(QStringLiteral("Choose the import file containing the contact information")));
   Button_ChooseFile->setText(Translate(QStringLiteral("Choose file")));
   // Captions may change after a file was chosen, so the label is rebuilt from mFileName: a path
-  // stays, and only the placeholder is translated.
+  // stays, and only the placeholder and the reasons in the tooltip are translated.
   ShowFileName();
 }
 
@@ -79,10 +83,12 @@
 void TWizardStepDataSourceSettingsPerfectViewOnlineFrame::SetDatasourceSettings(const TSettings& aSettings)
 {
   // Only the path is taken over; apikey, databaseid and userid entries in aSettings are ignored.
-  // If the file has since gone, the credentials end up empty and ReadyToProceed returns false.
+  // If the file has since gone, the credentials end up empty, ReadyToProceed returns false and the
+  // tooltip of the file name gives the reason.
   mFileName = GetIdentifierValue(aSettings, QStringLiteral("filename")).toString();
+  // Reading comes first because ShowFileName also shows the reasons it found.
+  ReadCredentialsFile();
   ShowFileName();
-  ReadCredentialsFile();
   StateChanged();
 }
 
@@ -96,13 +102,13 @@
   DatasourceClear();
   mFileName = chosen;
   ShowState(QString(), false);
+  ReadCredentialsFile();
   ShowFileName();
-  ReadCredentialsFile();
   if (HasCredentials()) {
     CommandNext(false);
   } else {
     // The existence test only picks the wording: a file that is there but is too large, malformed
-    // or incomplete gets the first message.
+    // or incomplete gets the first message. The tooltip of the file name tells these cases apart.
     const QString message = QFileInfo::exists(mFileName)
                                 ? QStringLiteral("Selected file is not a valid PerfectView Online xml file")
                                 : QStringLiteral("Unable to find the selected file");
@@ -114,33 +120,63 @@
 void TWizardStepDataSourceSettingsPerfectViewOnlineFrame::ShowFileName()
 {
   Label_FileName->setText(mFileName.isEmpty() ? Translate(QStringLiteral("No file selected")) : mFileName);
+  QStringList problems = Label_FileName->property(ProblemsProperty).toStringList();
+  for (QString& problem : problems)
+    problem = Translate(problem);
+  Label_FileName->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 void TWizardStepDataSourceSettingsPerfectViewOnlineFrame::ReadCredentialsFile()
 {
-  // Clearing first means that no early return below can leave the credentials of a previous file
-  // behind.
+  // Clearing first means that no early return below can leave the credentials or the problems of a
+  // previous file behind.
   mApiKey.clear();
   mDatabaseId.clear();
   mUserId.clear();
+  Label_FileName->setProperty(ProblemsProperty, QStringList());
   if (mFileName.isEmpty())
     return;
+  const auto refuse = [this](const QString& aProblem) {
+    Label_FileName->setProperty(ProblemsProperty, QStringList{aProblem});
+  };
   QFile file(mFileName);
+  if (!file.exists()) {
+    refuse(QStringLiteral("Unable to find the selected file"));
+    return;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    refuse(QStringLiteral("The selected file cannot be opened"));
+    return;
+  }
   // The size is tested before readAll so that a huge file is not loaded into memory; exactly
   // 1048576 bytes still passes, one more does not.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > MaximumCredentialsFileSize)
+  if (file.size() > MaximumCredentialsFileSize) {
+    refuse(QStringLiteral("The selected file is too large"));
     return;
+  }
   QDomDocument document;
-  if (!document.setContent(file.readAll()))
+  if (!document.setContent(file.readAll())) {
+    refuse(QStringLiteral("The selected file is not well-formed XML"));
     return;
+  }
   const QDomElement credentials = document.documentElement();
-  if (credentials.tagName() != QLatin1String("Credentials"))
+  if (credentials.tagName() != QLatin1String("Credentials")) {
+    refuse(QStringLiteral("The root element of the selected file is not Credentials"));
     return;
-  // A missing child yields a null element with empty text, so an incomplete file needs no check
-  // here: HasCredentials turns it down.
+  }
+  // A missing child yields a null element with empty text. HasCredentials turns an incomplete file
+  // down; here every absent value is only named.
   mApiKey = credentials.firstChildElement(QStringLiteral("ApiKey")).text();
   mDatabaseId = credentials.firstChildElement(QStringLiteral("DatabaseId")).text();
   mUserId = credentials.firstChildElement(QStringLiteral("UserId")).text();
+  QStringList missing;
+  if (mApiKey.isEmpty())
+    missing.append(QStringLiteral("ApiKey is missing or empty in the selected file"));
+  if (mDatabaseId.isEmpty())
+    missing.append(QStringLiteral("DatabaseId is missing or empty in the selected file"));
+  if (mUserId.isEmpty())
+    missing.append(QStringLiteral("UserId is missing or empty in the selected file"));
+  Label_FileName->setProperty(ProblemsProperty, missing);
 }
 
 bool TWizardStepDataSourceSettingsPerfectViewOnlineFrame::HasCredentials() const
